In the header pattern dialog, the preview picture does not say which pattern number, density or library file it stands for, and it is blank without explanation when the library is missing or cannot be read. Pointing at the preview should show the pattern number, the density and the library file in use, and should say when that file was not found or cannot be read.

drawItem resolves the library with PatternLibraryFor, draws the pattern if that path is a file, and otherwise does nothing. An exception from gfx::DrawLibraryPattern is swallowed, so a missing library and an unreadable one look the same: no pattern appears. Even when drawing works, the picture alone does not tell the user that it is pattern 12 rather than a similar one, or at what density. PatternLibraryFor falls back to the library in the program folder when the configured file is gone, so the file actually used can differ from the one the user expects.

A tooltip on PatternImg suits this, because it needs no new widget and leaves the layout and the painted pixels alone. Writing the message into the preview itself would change the picture, and the existing comment deliberately leaves it blank for a bad library. A message box would be worse still, since drawing can happen repeatedly. I set the tooltip in drawItem because that function already knows the resolved path and how the attempt ended. DrawPreview probably calls it on every refresh, including after a pick, so the text should follow the fields without further calls.

Three outcomes have to be told apart: the drawing call returned, the path is not a file, or an exception was thrown. A small enum carries this to a helper that builds the text. Take Pattern 12, Density 2.5 and a library at /data/patterns.lib. Today all three outcomes end without any text from drawItem. With the change, the first line is "Pattern 12, density 2.5" in each case. The second line is "Library: /data/patterns.lib" after a normal draw, "Library not found: /data/patterns.lib" if the file is absent, and "Library cannot be read: /data/patterns.lib" if drawing throws.

The density needs some care with formatting. The record stores it as a 32-bit float, so a value such as 0.3 comes back as a double with stray digits. QString::number with its default six significant digits still gives "0.3", and 3.0 becomes "3". The path goes through QDir::toNativeSeparators so that it reads as the platform writes it. Keeping the pattern line first also means that Qt, which looks for markup only before the first line break, does not take an odd path for rich text.

The drawing call keeps its arguments, and the catch still absorbs the same exceptions, so a broken library continues to leave the dialog usable. If HeaderLibraryItemDlg already gives the image a tooltip, this one would replace it, which still has to be checked. A test should call DrawPreview with a valid library, then with an existing file that is not a library, and compare PatternImg->toolTip() each time. It should also change Pattern and Density between two calls and confirm that the first line follows. The missing case needs the program folder's library to be absent too, because of the fallback.

@@ -16,10 +16,32 @@
 #include "kit/ui/tintegeredit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <exception>
 
 namespace designer {
+
+namespace {
+
+// How drawing the preview from the library ended.
+enum class LibraryState { Drawn, Missing, Unreadable };
+
+// The preview's tooltip: the pattern and its density, then the library file and what is wrong with it.
+// The path stays off the first line, where Qt looks for markup.
+QString PreviewTip(std::int16_t pattern, double density, const QString& library, LibraryState state)
+{
+    QString libraryLine = THdrPatternDlg::tr("Library: %1");
+    if (state == LibraryState::Missing)
+        libraryLine = THdrPatternDlg::tr("Library not found: %1");
+    else if (state == LibraryState::Unreadable)
+        libraryLine = THdrPatternDlg::tr("Library cannot be read: %1");
+    return THdrPatternDlg::tr("Pattern %1, density %2").arg(QString::number(pattern), QString::number(density))
+        + QLatin1Char('\n') + libraryLine.arg(QDir::toNativeSeparators(library));
+}
+
+}  // namespace
 
 THdrPatternDlg::THdrPatternDlg(QWidget* parent)
     : HeaderLibraryItemDlg({tr("Header Pattern Setup"), tr("&Select a Pattern"), 35}, parent)
@@ -54,15 +76,21 @@
 void THdrPatternDlg::drawItem(platform::Canvas& c, int right, int bottom)
 {
     const QString library = PatternLibraryFor(LibraryFile);
+    LibraryState state = LibraryState::Drawn;
     try {
         // Without a readable library file nothing is drawn.
         if (QFileInfo(library).isFile())
             gfx::DrawLibraryPattern(library, c, Pattern, Density, Color, ColorMode != 0, 0, 0, right, bottom, false,
                                     false);
+        else
+            state = LibraryState::Missing;
     } catch (const std::exception&) {
         // A library that cannot be read leaves the preview blank; the
-        // picker says what is wrong with it when opened.
+        // tooltip says so, and the picker says what is wrong with it when
+        // opened.
+        state = LibraryState::Unreadable;
     }
+    PatternImg->setToolTip(PreviewTip(Pattern, Density, library, state));
 }
 
 bool RunHeaderPatternDlg(TWDComp& box, DesignState& state, QWidget* parent)
